Once a subfolder has its own label, its label menu can omit the label its parent would give it, for example one typed by hand. Offer that label for subfolders the configuration has not fixed, and let picking it make the folder follow its parent again.

`options` starts from the list that `canon` returns, adds the folder's own effective label when no entry has that text, and closes with the empty "none" entry. The label in effect on the parent is never considered. While a subfolder inherits, this does no harm, because its own effective label is the inherited one. Once it has a choice of its own, the two differ, and a parent label that matches no folder name drops out of the menu. `choose` already removes a choice equal to what the parent gives, so the way back to inheriting exists, but the user has to remember and retype the label.

Take a parent whose label was typed as "Travel" and a subfolder Rome whose choice is "Rome". The entries from `canon` are probably folder names only, so today's menu has no "Travel". With the change, "Travel" follows those entries with the hint "added", just before "none". I reuse that hint because "added" is one of the hints a `LabelOption` is documented to carry, and a new one could surprise the screens. The check for an existing entry moves into a small local lambda used for both labels, so neither repeats a text already in the list. The folder's current label is still offered first, which keeps the present order.

Offering the label is not quite enough, because `choose` compares the parent's label only with the trimmed input. If the parent's label is " Work " with blanks around it, picking that entry compares " Work " with "Work", finds them different and stores "Work" as a choice, so the folder stays detached. I therefore also accept the parent's label when it equals the text exactly as passed in. Trimming the parent's label instead would be wrong for a parent labeled with a single blank: choosing "" would then count as inheriting and could no longer stop that label.

A top folder has no parent to ask, and a parent without a label contributes no entry. I leave fixed folders out, since the configuration decides their label and a choice there should have no effect. An unknown id gets no extra entry either, because `node` returns null for it. Tests should pin down the "Travel" case including its position, the absence of a second entry while the folder inherits, an unchanged menu for a fixed subfolder, and a parent labeled " Work " whose entry, once picked, leaves no choice in `explicitLabels`.

@@ -215,12 +215,18 @@
 
 QList<LabelOption> LabelPlan::options(const QString& id) const {
     QList<LabelOption> out = canon(id);
-    const std::optional<QString> now = effective(id);
+    const auto offer = [&out](const std::optional<QString>& label) {
+        if (label && std::none_of(out.begin(), out.end(),
+                                  [&](const LabelOption& o) { return o.text == *label; }))
+            out.append({*label, QStringLiteral("added")});
+    };
     // A label typed by hand or inherited from farther up may not be among the folder names; it is
     // added so that the current label can be seen in the menu.
-    if (now &&
-        std::none_of(out.begin(), out.end(), [&](const LabelOption& o) { return o.text == *now; }))
-        out.append({*now, QStringLiteral("added")});
+    offer(effective(id));
+    // A folder with a choice of its own is also offered what its parent gives, since choosing that
+    // lets it inherit again.
+    const LNode* n = node(id);
+    if (n && n->parent && !n->fixed) offer(effective(*n->parent));
     out.append({QString(), QStringLiteral("none")});
     return out;
 }
@@ -407,9 +413,13 @@
     // Choosing what the parent already gives removes the choice, so the folder follows later
     // changes above it. An empty label is therefore stored only where it stops a label from the
     // parent, or on a top folder.
-    if (n->parent && effective(*n->parent).value_or(QString()) == trimmed) {
-        explicitLabels.remove(id);
-        return;
+    if (n->parent) {
+        const QString given = effective(*n->parent).value_or(QString());
+        // options() offers the parent's label with any blanks around it, so that text counts too.
+        if (given == trimmed || given == label) {
+            explicitLabels.remove(id);
+            return;
+        }
     }
     explicitLabels.insert(id, trimmed);
 }
